A client that shows progress can stop reading for a while, for example because its own output is blocked. While a command is still working, the owner gives up on such a client when the send limit expires in the middle of a progress message. The output in that message is lost, and the answer is then written after half a message, so the client cannot make sense of it. The command is not polled during that wait either. A client that pauses and reads on while the command works should get its output complete and in order, followed by a readable answer, and its pause should not hold up the command.

Serve runs a command for one client. It polls the command through m_ui.Send and, between calls, hands ready output to passOn. If the client asked for progress, passOn encodes the output and the progress line as one message and passes it to WriteAll. When WriteAll fails, passOn sets gone, and it clears answer.out whether or not the message went out.

That treats a failed write as proof that the client has left, which is not always so. Listen gives the socket an SO_SNDTIMEO of kRequestWaitMs / 1000 seconds, which is 5 seconds. A client whose progress callback is blocked on its own output stops reading, the socket buffer fills, and the send limit expires although the client is alive and will read on later.

Two things then go wrong. The first is lost output: the text was in answer.out, only part of it reached the socket, and answer.out.clear() drops the rest. The else branch with early does not help, because it only collects output from later calls, once gone is already set.

The second is worse. At the end Serve writes EncodeAnswer(answer) to the same socket regardless of gone. The wire consists of a tag and length-prefixed texts, so a client in the middle of a progress message takes the next bytes as the remainder of that message. The answer's tag, output and status are swallowed as output text.

Take a message with 300,000 bytes of output and the line "copy\t1\t9". It has a 4-byte tag, two 4-byte lengths and 300,008 bytes of text, so 300,020 bytes in all. Suppose the socket takes 200,000 of them before the client pauses. Today the remaining 100,020 bytes are forgotten after the limit. If the command then ends with a short answer, the client still waits for those bytes, gets only the answer's few, and finds the connection closed. It probably reports that the owner ended before it answered.

There is also a stall. The write happens on the thread that drives the command, so while it waits for the client, the next m_ui.Send does not happen. A command that advances only when it is polled stands still for as long as the send blocks, although kPollMs is meant to set its pace.

Raising the send limit would only move the point of failure and lengthen the stall. Skipping the answer after a failed progress write would avoid the garbled message, but a living client would still lose its output and its exit status. The owner has to remember exactly which bytes of a message are still owed and send those before anything else.

I therefore keep that state in a small class, CProgressStream, in the anonymous namespace. m_unsent is the tail of a message already begun, and m_held is output that is in no message yet. WriteSome sends with MSG_DONTWAIT, removes what the socket took, and treats EAGAIN as "later" instead of as a broken connection. In the example, m_unsent keeps the 100,020 bytes, and the client receives them first when it reads on.

While m_unsent is not empty, no new message is started; new output collects in m_held. Once the tail is out, Flush builds the next message from m_held and the latest progress line. Intermediate progress lines are skipped during a pause, which is fine because each one only replaces the previous one on the screen. The output itself is never skipped or reordered.

A long pause can make m_held large, and one text on the wire is limited by kMaxText. I cut held output into pieces of kMaxProgressText, 1 MiB each. With 2,621,440 bytes held, the client gets two messages of 1,048,576 bytes of output and one of 524,288, each with the same progress line. Small pieces also keep the repeated erasing at the front of m_unsent cheap.

The wait between calls has to change as well. It now asks for POLLOUT while a tail is pending, so the message continues as soon as the client reads. A client that reads in small sips would then wake the poll many times, so Wait works towards a fixed moment waitMs ahead and returns to the command only then. The command is neither polled more often than before nor starved by a slow reader. Wait still returns false when the wake descriptor fires, and Serve leaves its loop as it does today.

A real hang-up keeps its meaning. POLLRDHUP, POLLHUP, POLLERR or a send error other than EAGAIN or EINTR sets m_gone; the socket is no longer watched, the command still finishes, and later output is held for the answer. With only the wake descriptor left in the poll, the remaining wait passes there, so the separate sleep_for is no longer needed. A client without progress messages never gets one, because m_wanted is false, and all its output arrives in the answer as before.

At the end, the held output goes in front of answer.out, and the unsent tail goes in front of the encoded answer, in one WriteAll. This also covers a list closed in mid-command: the tail is completed, then comes the message that the list was closed. That last write keeps the 5-second limit, because a client that stops reading must not keep the owner from closing. A client still paused when the command ends therefore has only that limit to resume, as today. The wire format does not change, so existing clients need nothing new.

A test should use a raw client socket that requests progress and then stops reading, while the command emits more than the socket buffer holds. It should check that the poll function keeps being called during the pause, then read everything and parse it. The joined progress output plus the answer's output must equal what the command wrote, and the status must match. A second case should close the client in mid-command and check that the command still finishes. A third, with a client that does not ask for progress, should find all output in the answer.

@@ -30,6 +30,9 @@
 
 // A client writes its request right after connecting.
 constexpr int kRequestWaitMs = 5000;
+// Output in one progress message at most; more goes in several. Far below
+// kMaxText, however much output a client's pause has piled up.
+constexpr size_t kMaxProgressText = 1u << 20;
 // Commands served at once; more are refused (their request is read for at
 // most this long first).
 constexpr size_t kMaxConnections = 16;
@@ -51,6 +54,93 @@
     }
     return true;
 }
+
+// Sends what the socket takes at once and drops that from data; the rest
+// stays for a later call. False when the connection is broken.
+bool WriteSome(int fd, std::string& data) {
+    size_t done = 0;
+    bool alive = true;
+    while (done < data.size()) {
+        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;  // the client is slow, not gone
+        if (n <= 0) {
+            alive = false;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    data.erase(0, done);
+    return alive;
+}
+
+// The progress messages to one client. A message the socket does not take
+// whole is finished before anything else is sent: the client counts its
+// bytes, and would take those of the next message for the missing ones.
+// Output that comes meanwhile is held for the next message or the answer.
+class CProgressStream {
+public:
+    // wanted: the client takes progress messages (else all output is held).
+    CProgressStream(int fd, bool wanted) : m_fd(fd), m_wanted(wanted) {}
+
+    // Takes over new output and the progress line, and sends what it can.
+    void Add(std::string& out, const std::string& progress) {
+        m_held += out;
+        out.clear();
+        m_progress = progress;
+        Flush();
+    }
+
+    // Waits waitMs, until the command's next call is due; meanwhile messages
+    // go out as the client reads. False as soon as wakeFd fires.
+    bool Wait(int wakeFd, int waitMs) {
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  next - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) return true;
+            const short events =
+                static_cast<short>(m_unsent.empty() ? POLLRDHUP : POLLRDHUP | POLLOUT);
+            pollfd fds[2] = {{wakeFd, POLLIN, 0}, {m_fd, events, 0}};
+            // A client that went away is not watched any more (its hang-up
+            // would wake every poll); its command still finishes.
+            poll(fds, m_gone ? 1 : 2, static_cast<int>(left));
+            if (fds[0].revents & POLLIN) return false;
+            if (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR))
+                m_gone = true;
+            else if (fds[1].revents & POLLOUT)
+                Flush();
+        }
+    }
+
+    // The rest of a message already begun; it goes before the answer.
+    const std::string& Unsent() const { return m_unsent; }
+    // Output that is in no message yet; it belongs into the answer.
+    const std::string& Held() const { return m_held; }
+
+private:
+    void Flush() {
+        while (m_wanted && !m_gone) {
+            if (m_unsent.empty()) {
+                if (m_held.empty() && m_progress == m_shown) return;
+                m_unsent = EncodeProgress(m_held.substr(0, kMaxProgressText), m_progress);
+                m_held.erase(0, kMaxProgressText);
+                m_shown = m_progress;
+            }
+            if (!WriteSome(m_fd, m_unsent)) m_gone = true;
+            if (!m_unsent.empty()) return;
+        }
+    }
+
+    int m_fd;
+    bool m_wanted;
+    bool m_gone = false;
+    std::string m_unsent;
+    std::string m_held;
+    std::string m_progress;  // the latest line
+    std::string m_shown;     // the line last put in a message
+};
 
 // Reads into data until parsed() holds, the peer closes, wakeFd fires or
 // timeoutMs passes (negative: no limit). True when parsed() held.
@@ -307,6 +397,7 @@
             continue;
         }
         // A client that stops reading must not keep the owner from closing.
+        // This limits the answer; progress messages never wait in send.
         timeval sendLimit{kRequestWaitMs / 1000, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -339,7 +430,7 @@
     bool whole = ReadMessage(fd, m_wakeFd, kRequestWaitMs, data, true, [&] { return ParseRequest(data, request); });
     const std::string& cwd = request.cwd;
     const std::vector<std::string>& argv = request.argv;
-    const bool streams = request.progress;  // the client takes progress messages
+    CProgressStream stream(fd, request.progress);
     if (!whole || argv.empty()) {
         close(fd);
         return;
@@ -352,30 +443,15 @@
         poll_fn = m_start(argv, cwd);
         done = !poll_fn || poll_fn(answer);
     });
-    // A client that went away is not watched any more (its hang-up would
-    // wake every poll); its command still finishes. Output that is ready
-    // goes to a client that shows progress at once, else with the answer.
-    bool gone = false;
-    std::string early, shownProgress;
+    // Output that is ready goes to a client that shows progress as soon as
+    // its socket takes it, else with the answer. The command does not wait
+    // for the client to read.
     auto passOn = [&] {
-        if (done) return;
-        if (streams && !gone && (!answer.out.empty() || answer.progress != shownProgress)) {
-            if (!WriteAll(fd, EncodeProgress(answer.out, answer.progress))) gone = true;
-            shownProgress = answer.progress;
-        } else {
-            early += answer.out;
-        }
-        answer.out.clear();
+        if (!done) stream.Add(answer.out, answer.progress);
     };
     if (sent) passOn();
     while (sent && !done && !m_bClosing) {
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
-        poll(fds, gone ? 1 : 2, kPollMs);
-        if (fds[0].revents & POLLIN) break;
-        if (!gone && (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-            gone = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
+        if (!stream.Wait(m_wakeFd, kPollMs)) break;
         sent = m_ui.Send(this, [&] { done = poll_fn(answer); });
         if (sent) passOn();
     }
@@ -383,11 +459,13 @@
         answer = CListAnswer();
         answer.err = "the list was closed before the command finished\n";
     }
-    answer.out = early + answer.out;
+    answer.out = stream.Held() + answer.out;
     // The command's state belongs to the UI thread; when that is gone
     // (closing) nothing else touches it any more.
     if (!m_ui.Send(this, [&] { poll_fn = nullptr; })) poll_fn = nullptr;
-    WriteAll(fd, EncodeAnswer(answer));
+    // A progress message cut short is completed first, or the client would
+    // take the answer for the rest of it.
+    WriteAll(fd, stream.Unsent() + EncodeAnswer(answer));
     close(fd);
 }
 
